The memory bound that decides whether an output or a run is refused is fixed at a quarter of the machine's physical memory. Someone with a large panorama on an otherwise idle machine cannot raise it, and someone on a shared machine cannot lower it. Let users set it through the environment variable LENTAVO_MEMORY. It should take a plain number of bytes, a whole number with the suffix K, M, G or T in either case, or a whole percentage of physical memory from 1% to 100%. When the variable is unset, zero or not understood, the bound must stay at the present quarter.

Today memory_bound() computes physical_memory() / 4 once, stores it in a function-local static and returns it on each call. The divisor is a literal, so the bound depends only on how much memory the machine has. Nothing the user does can change it, short of building the program again.

A quarter is a sensible default, because the host holds the layer, a shadow buffer and an undo copy while a transform runs. It is still only a guess about what else the machine is doing. On an idle workstation it refuses work that would fit, and on a machine shared with other jobs it may allow too much. Since the right number depends on circumstances the code cannot observe, I want the user to be able to state it.

The plans pass memory_bound() to output_fit, and the command-line tools use it to check a run's peak and to fill the batch budget. If I change what memory_bound() returns, all of them follow the same setting without a new parameter. An environment variable suits this, because it needs no new signature and leaves the stored 28-byte settings record alone. A command-line flag would serve only the tools and leave the plug-in without the option.

Take a machine with 16 GiB, which is 17179869184 bytes. The present bound is 4294967296 bytes. An output of 40000 by 30000 pixels at 4 bytes per pixel needs 4800000000 bytes, which is over the bound. With LENTAVO_MEMORY=6G the bound becomes 6442450944 bytes, so the same output is within it. With 1500M the bound falls to 1572864000 bytes, which is what somebody on a busy machine would want.

A percentage is useful when the same environment is applied to machines of different sizes, so the parser receives the physical memory as an argument. Multiplying that figure directly by the percentage could in theory overflow 64 bits, while dividing first and ignoring the remainder would lose a few bytes. I therefore scale the quotient and the remainder separately. On the 16 GiB machine, 25% then gives exactly 4294967296, the same as the default quarter, and 40% gives 6871947673.

For the number itself, std::from_chars fits better than std::strtoull. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous bound. std::from_chars rejects both for an unsigned type, reports overflow, and says where the digits end. The remaining text must then match a suffix completely, so "6 GB" and "1.5G" are not accepted as something the user did not mean. The suffixes are powers of 1024, in line with the binary shift in the existing 4 GiB fallback, and a small table holds them in both cases.

Some values parse as numbers but cannot serve as a bound. Zero would refuse any output that has pixels, so I treat it as not understood. A suffix can also push a valid number past 64 bits: 16777215T still fits, while 16777216T is exactly 2 to the power of 64 and would wrap to zero if shifted blindly. The parser compares the number with the shifted maximum before it shifts. In all these cases the result is empty and the quarter applies, which is the safest reading of a typing error.

I do not cap an absolute size at the physical memory. physical_memory() returns 4 GiB when the system does not report its size, and a cap there would override a user who knows better. A machine with plenty of swap is another legitimate reason to go higher. A percentage above 100 is different, since it is most likely a slip, so it is rejected. Where the system gives no size, a percentage applies to that 4 GiB figure, just as the quarter does now.

The static stays, so the variable is read on the first call and the answer holds for the life of the process. That matters because a plan and the later check of the whole run should be judged against the same number. The cost is that changing the variable inside a running host has no effect until the process is restarted, which is normal for environment settings. The header describes memory_bound() as a quarter of physical memory. That remains the default, but its comment should mention the variable when the header is next touched.

Because of the static, a test cannot try several values in one process, so each setting needs a child process of its own. Worth pinning down are the unset case giving physical memory divided by four, a plain byte count, 6G and 6g agreeing, and 25% matching the default. Then come the fallbacks: an empty string, 0, -1, 101%, "6 GB" and 16777216T should each give the quarter. Tests that run without the variable get the same bound as before.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "lentavo/numeric.hpp"
 
@@ -10,9 +16,57 @@
 
 namespace {
 
+// The environment variable that moves the memory bound: a number of bytes
+// ("800000000"), a number with a unit ("1500M", "6G"), or whole percents of
+// the physical memory ("40%").
+constexpr const char* kMemoryVariable = "LENTAVO_MEMORY";
+
+// What may follow the number, as a power of two; nothing means bytes.
+struct MemoryUnit {
+  std::string_view name;
+  int shift;
+};
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"", 0},
+    {"K", 10}, {"k", 10},
+    {"M", 20}, {"m", 20},
+    {"G", 30}, {"g", 30},
+    {"T", 40}, {"t", 40},
+};
+
 std::optional<Frame> refuse(Refusal* why, Refusal r) {
   if (why) *why = r;
   return std::nullopt;
+}
+
+// The bytes that a text in the form of kMemoryVariable asks for; nothing
+// when it has another form, is zero or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_memory(std::string_view text, std::uint64_t physical) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "%") {
+    if (number > 100) return std::nullopt;
+    // Quotient and remainder apart: exact, and no overflow in 64 bits.
+    return physical / 100 * number + physical % 100 * number / 100;
+  }
+  for (const MemoryUnit& u : kMemoryUnits) {
+    if (unit != u.name) continue;
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> u.shift)) return std::nullopt;
+    return number << u.shift;
+  }
+  return std::nullopt;
+}
+
+// The user's bound where kMemoryVariable gives one, else a quarter of the
+// physical memory.
+std::uint64_t choose_bound(std::uint64_t physical) {
+  if (const char* const text = std::getenv(kMemoryVariable)) {
+    if (const std::optional<std::uint64_t> chosen = parse_memory(text, physical)) return *chosen;
+  }
+  return physical / 4;
 }
 
 std::uint64_t physical_memory() {
@@ -26,7 +80,8 @@
 }  // namespace
 
 std::uint64_t memory_bound() {
-  static const std::uint64_t bound = physical_memory() / 4;
+  // Settled at the first call: a plan and its run meet the same bound.
+  static const std::uint64_t bound = choose_bound(physical_memory());
   return bound;
 }
 
